bench_encode reports a whole encode as a single line of totals, so nobody can tell which calls the time went to: a few slow pictures, an even spread or the closing call all look alike. Let the user name a file TIMES after FRAMES on the command line. After a successful encode it should hold the wall and processor seconds of each picture's call, numbered from 0, then those of the close. If it cannot be written, say so and exit with status 1. The printed result line must stay as it is, since scripts read it.

The encode loop measures every TaviMakePutVideo call on its own, with a wall clock reading and a processor time reading on each side. It then folds both differences into `spent` and `cpu` at once. TaviMakeClose is measured the same way and added to the same two sums. The individual figures therefore exist for a moment and are discarded, and the result line can only give totals.

That matters for this encoder because its calls are unlikely to cost the same. TaviMake takes a `previewFrames` argument, and the session record holds a queue of pictures, so some calls probably do little more than store a picture while others code one. The close probably has to code whatever is still queued. A change that moves work from the pictures to the close, or makes one call in eight much slower, can leave the total almost untouched. A host that submits pictures live would still notice it.

The figures should go to a separate file and not to standard output. The header comment says that bench/run-encode.sh runs the cases, and it probably reads the six values of the result line, so extra lines there could break it. An optional argument after FRAMES follows the positional style that the program already has. The cost is that a user who wants the times must also write the frame count, but passing the case's full count is accepted, because FRAMES is rejected only when it is 0 or greater than `c->frames`.

For each call I keep a pair of doubles, wall seconds and processor seconds, in a vector that has room for `c.frames + 1` entries before the first picture. The loop and the close need identical bookkeeping, so a small lambda, `record`, adds to the two sums and appends the pair. It runs after both readings have been taken, so its own cost falls outside the measured time. The processor reading is still taken before the final wall clock reading, as it is now. For that reason I store it in a variable first: as two arguments of a single call, the two readings would have no fixed order.

The vector is filled whether or not a file was asked for. It holds 16 bytes per call, so a 50-frame case needs 51 entries, or 816 bytes, which is negligible against a peak that is reported in KiB. Filling it always means that runs with and without the file execute the same code around the measured calls, so their totals remain comparable. The file itself is opened only after getrusage has been called, which keeps its buffer out of the reported peak.

Take `camera-640x480 out 3 times.txt` as an example. That makes `argc` 5, so the present check `argc != 3 && argc != 4` is true, and the program prints its usage and returns 2. With the new bounds it encodes three frames, prints the usual result line and writes four lines to times.txt, which start with 0, 1, 2 and close. Without the last argument `argc` is 4, the path is null and no times file is touched.

To show what the detail adds, suppose the three picture calls take 0.002, 0.002 and 0.090 seconds and the close takes 0.300. The result line gives 0.394 seconds and 7.614 fps, both today and afterwards. The new file shows in addition that the close accounts for most of that time. I write six decimals there, because the three decimals of the result line would round very short calls to zero. The lines then add up to the printed totals apart from rounding.

Failures need a clear order. If the session cannot be opened or TaviMakeClose returns 0, the function returns 1 before it reaches the code that writes the times file, so a failed encode leaves no times that look valid. If the times file cannot be opened or written completely, the result line has already been printed and the measurement is not lost, but the program reports the path on standard error and returns 1. A full disk may only show up when buffered data is flushed, so the result of fclose counts as well as ferror.

In main, the condition that parses FRAMES has to hold for five arguments as well as four. If it stayed at `argc == 4`, a run with a times file would silently ignore its frame count and encode the whole case. The usage text and the comment at the top also have to describe the new argument, because they are the program's only documentation here.

A test should pin the structure and not the durations. With FRAMES 3 the file should have four lines in the order given above, each with two non-negative numbers, and standard output should still be one line of six values. A path in a directory that does not exist should give status 1 with the result line still printed. The encoded output should have the same SHA-256 with and without the times file, since the arguments passed to the encoder do not change.

@@ -2,11 +2,15 @@
 // library, in a process of its own so that its peak memory is its own.
 //
 //   bench_encode list             the case names, the benchmark set first
-//   bench_encode CASE OUTPUT [FRAMES]
+//   bench_encode CASE OUTPUT [FRAMES [TIMES]]
 //                                 encodes CASE (its first FRAMES frames) into
 //                                 OUTPUT and prints
 //                                 "frames seconds fps peak-KiB bytes/second
-//                                 cpu-seconds"
+//                                 cpu-seconds"; with TIMES, also writes what
+//                                 each call took to the file TIMES: a line
+//                                 "frame seconds cpu-seconds" per picture,
+//                                 frames counted from 0, and a last line with
+//                                 "close" in place of the frame
 //
 // The time counted is the time spent in TaviMakePutVideo and TaviMakeClose;
 // drawing the clip's pictures is left out. cpu-seconds is the processor
@@ -77,7 +81,30 @@
     return nullptr;
 }
 
-int encode(Case c, const char *output) {
+// What one call into the encoder library took.
+struct CallTime {
+    double seconds;
+    double cpuSeconds;
+};
+
+// Writes the TIMES file. The last entry of `calls` is TaviMakeClose, the ones
+// before it are the pictures in order. False if the file is not complete.
+bool writeCallTimes(const char *path, const std::vector<CallTime> &calls) {
+    std::FILE *file = std::fopen(path, "w");
+    if (file == nullptr) return false;
+    for (size_t i = 0; i < calls.size(); i++) {
+        if (i + 1 < calls.size())
+            std::fprintf(file, "%zu", i);
+        else
+            std::fputs("close", file);
+        std::fprintf(file, " %.6f %.6f\n", calls[i].seconds, calls[i].cpuSeconds);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// timesPath: where to write the time of each call; null for nowhere.
+int encode(Case c, const char *output, const char *timesPath) {
     bench::ClipKind kind{};
     if (!bench::clipKindByName(c.clip, kind)) return 2;
     demo::Tone tone;
@@ -98,19 +125,26 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration spent{};
     double cpu = 0;
+    std::vector<CallTime> calls;
+    calls.reserve(c.frames + 1);
+    const auto record = [&](Clock::duration taken, double cpuTaken) {
+        spent += taken;
+        cpu += cpuTaken;
+        calls.push_back({std::chrono::duration<double>(taken).count(), cpuTaken});
+    };
     for (uint32_t f = 0; f < c.frames; f++) {
         bench::drawBenchFrame(kind, pixels, c.width, c.height, f, alpha);
         const auto start = Clock::now();
         const double cpuStart = processCpuSeconds();
         TaviMakePutVideo(session, frameTarget, framePeak, f == 0, 0, 0, pixels.data());
-        cpu += processCpuSeconds() - cpuStart;
-        spent += Clock::now() - start;
+        const double cpuTaken = processCpuSeconds() - cpuStart;
+        record(Clock::now() - start, cpuTaken);
     }
     const auto start = Clock::now();
     const double cpuStart = processCpuSeconds();
     const uint32_t fileBytes = TaviMakeClose(session, 0);
-    cpu += processCpuSeconds() - cpuStart;
-    spent += Clock::now() - start;
+    const double cpuTaken = processCpuSeconds() - cpuStart;
+    record(Clock::now() - start, cpuTaken);
     if (fileBytes == 0) {
         std::fprintf(stderr, "bench_encode: %s: the encode failed\n", c.name);
         return 1;
@@ -121,6 +155,10 @@
     const double clipSeconds = double(c.frames) / kRateNum;
     std::printf("%u %.3f %.3f %ld %.0f %.3f\n", c.frames, seconds, c.frames / seconds,
                 usage.ru_maxrss, fileBytes / clipSeconds, cpu);
+    if (timesPath != nullptr && !writeCallTimes(timesPath, calls)) {
+        std::fprintf(stderr, "bench_encode: %s: could not write %s\n", c.name, timesPath);
+        return 1;
+    }
     return 0;
 }
 
@@ -131,8 +169,9 @@
         for (const Case &c : kCases) std::printf("%s %s\n", c.name, c.benchmark ? "bench" : "guard");
         return 0;
     }
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bench_encode list | bench_encode CASE OUTPUT [FRAMES]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: bench_encode list | bench_encode CASE OUTPUT [FRAMES [TIMES]]\n");
         return 2;
     }
     const Case *c = findCase(argv[1]);
@@ -141,7 +180,7 @@
         return 2;
     }
     Case chosen = *c;
-    if (argc == 4) {
+    if (argc >= 4) {
         const unsigned long frames = std::strtoul(argv[3], nullptr, 10);
         if (frames == 0 || frames > c->frames) {
             std::fprintf(stderr, "bench_encode: FRAMES must be 1 to %u\n", c->frames);
@@ -149,5 +188,5 @@
         }
         chosen.frames = static_cast<uint32_t>(frames);
     }
-    return encode(chosen, argv[2]);
+    return encode(chosen, argv[2], argc == 5 ? argv[4] : nullptr);
 }
